The field widget tests check names, validators and initial states, but never whether a widget shows the value the server sends or hands the right value back. A mistake in that exchange would put wrong data on the screen or into the program while the tests still pass. Cover it for text fields, combo boxes and check boxes: a value sent and read back, a click on a check box, default values and how they are marked while they go in, and the answer for an object that holds no value. Also pin down which further widgets count as field widgets.

The program moves values in and out of widgets through a small set of functions: setFieldText shows what the server sends, fieldText returns what the server should receive, and setDefaultFieldText puts a default in. The form tests already use isFieldWidget, which belongs to the same group, but they do not exercise the value exchange. For a form client that exchange is the most important job a field has, so I treat it as the next gap to close.

The check in bornStates shows the gap well. It asserts that a fresh CheckBox is partially checked, that its checked value is "1" and that its unchecked value is "0". Those are three stored facts about the box. Nothing there says what the server receives from a box in that state. The partial state stands for the 4GL null, so the answer has to be an empty string, and I pin that down right beside the existing checks.

For check boxes the interesting question is whether the conversion asks the box for its pair of values or relies on fixed ones. With only the preset pair, a conversion that always takes "1" as checked would pass. I therefore include a pair that is turned round, with "0" as the checked value and "1" as the unchecked one, and a pair of letters, "J" and "N".

Take the turned pair as an example. The box starts unchecked, setFieldText receives "0", and the test expects Qt::Checked and then "0" from fieldText. A conversion with fixed values would leave the box unchecked and fail at the first comparison. The present checks have no such input: they see only the preset "1" and "0" through the getters, so the same mistake goes unnoticed.

Each check box row starts from the state opposite to the expected one. Without that, an unchecked row could pass although the call did nothing, simply because the box happened to stand there already. The starting state costs one statement, and it turns every row into proof that the value really moves the box.

A click needs its own test, because the null state must not come from the user. The CheckBox overrides nextCheckState so that a click toggles between checked and unchecked, while Qt's own tristate box would cycle through the partial state. I start once from the fresh, partial box and require only that the click leaves that state. I do not assert which side it lands on, since the class description does not say. From the checked state the results are definite: "N" after one click and "J" after the next.

Combo boxes carry the server value as item data, beside the text they show. The mistake to guard against is mixing up the two. I give three items texts that differ from their values, such as "France" for "fr", and I leave no item current after filling. That last step matters because a QComboBox selects its first item when it is filled, so a row for "at" would otherwise pass without any lookup.

For "fr" the test first selects index 1 directly and expects fieldText to return "fr". It then clears the selection, sends "fr" and expects index 1 with the text "France". Testing reading on its own before writing is deliberate: in a pure round trip, two matching errors could cancel each other out. I follow the same principle for the text fields, where "vorher" is set directly and read back before any server value arrives.

Text fields have no common base across LineEdit and TextEdit, so the value functions look at the class of the widget. That makes it worth running the same rows over a LineEdit, an Edit, a ButtonEdit with its button, and a TextEdit. The loop names the class in its failure message, as the loop in bornStates does, because the row name alone would not tell which of the three line edits failed.

The text rows stay with character types and plain ASCII. Numbers are normalised, values are cleaned for the server's character set, and on a UTF-8 server a byte limit applies. Exact expectations about those steps would depend on settings that this test does not control. What I can state safely is that "Mutter" survives in CHAR(10) and VARCHAR(20), that the ten characters of "rote Kugel" fill CHAR(10) without loss, and that an empty value clears the old text.

Defaults have an extra rule: while setDefaultFieldText works, the widget is marked, so that the change is not mistaken for an edit by the user. Checking the mark only afterwards would miss the point, because it has to hold at the moment the change is announced. I therefore record isPuttingDefault from a slot on textChanged. The list must not be empty and must contain no false during the default, and a plain setText afterwards must record no true.

I check the recorded marks on the Edit only, and the resulting values on the other kinds. The TextEdit must show its default, the combo box must select the item that carries "es", and the check box must leave the partial state for unchecked when its default is "0". For each of them I also check that the mark is gone afterwards, since a mark left behind would probably hide later edits by the user.

In fieldIdentity the present checks accept an Edit and a Label as field widgets and reject a combo box and a push button. TextEdit and ProgressBar belong to the accepted set, and CheckBox does not, even though fieldText has an answer for it. That difference is easy to get wrong, so I state it next to the similar remark about the combo box. The push button there is also a convenient object for the fixed answer "Widget not found".

I leave labels out of the value tests, because a label may show a picture, an animation or a document, and such cases need files and a different kind of check. Apart from that, the existing checks stay as they are, and the description at the top of the tests has to mention the value exchange. The only new shared helper fills a combo box that the calling test owns, so the tests still share no state. No program behaviour changes; the new expectations follow from what the widget classes and value functions promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the form's field widgets behave from outside: the events they raise, how a raised
- * event finds its registration, their initial states, validators, style sheets and the helpers
- * that name or describe a widget. Table-driven tests come in pairs, where the function ending in
- * _data fills rows and its partner fetches one row per run. The event type registration in
+ * event finds its registration, their initial states, validators, style sheets, the values they
+ * exchange with the server and the helpers that name or describe a widget. Table-driven tests come
+ * in pairs, where the function ending in _data fills rows and its partner fetches one row per run.
+ * The event type registration in
  * initTestCase must come first, because the queued delivery test relies on it. Tests build their
  * own widgets and share no state, so a failing row leaves nothing behind for the next one.
  */
@@ -47,6 +48,16 @@
     return event;
 }
 
+// The texts differ from the values, so a lookup that mixes up the two shows. No item is current
+// afterwards, because filling alone would already select the first one.
+void fillCountries(ComboBox *combo)
+{
+    combo->addItem(QStringLiteral("Austria"), QStringLiteral("at"));
+    combo->addItem(QStringLiteral("France"), QStringLiteral("fr"));
+    combo->addItem(QStringLiteral("Spain"), QStringLiteral("es"));
+    combo->setCurrentIndex(-1);
+}
+
 } // namespace
 
 // Receives events through a queued connection, as the form does across threads.
@@ -82,14 +93,22 @@
     void fieldButtons();
     void descriptorDefaults();
     void bornStates();
+    void checkBoxValues_data();
+    void checkBoxValues();
+    void checkBoxClickGivesAServerValue();
     void validators_data();
     void validators();
+    void comboBoxValues_data();
+    void comboBoxValues();
+    void textFieldValues_data();
+    void textFieldValues();
     void traceNeverShowsHiddenText_data();
     void traceNeverShowsHiddenText();
     void imageFileNames_data();
     void imageFileNames();
     void lengthBySqlType_data();
     void lengthBySqlType();
+    void defaultValueIsMarkedWhileItGoesIn();
     void fieldIdentity();
 };
 
@@ -401,6 +420,8 @@
     QCOMPARE(box.checkState(), Qt::PartiallyChecked);
     QCOMPARE(box.checkedValue(), QStringLiteral("1"));
     QCOMPARE(box.uncheckedValue(), QStringLiteral("0"));
+    // The third state is the 4GL null, so the server gets neither of the two values.
+    QVERIFY(fieldText(&box).isEmpty());
 
     Edit edit;
     // Setting the text from code marks the field as touched too, not just typing.
@@ -424,6 +445,58 @@
     // property, setProperty would merely add a dynamic one and style() would not change.
     text.setProperty("style", QStringLiteral("memo"));
     QCOMPARE(text.style(), QStringLiteral("memo"));
+}
+
+void TestFieldWidgets::checkBoxValues_data()
+{
+    QTest::addColumn<QString>("checkedValue");
+    QTest::addColumn<QString>("uncheckedValue");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("preset pair, checked") << "1"
+                                          << "0" << true;
+    QTest::newRow("preset pair, unchecked") << "1"
+                                            << "0" << false;
+    // Taking "1" for checked without asking the box would fail here.
+    QTest::newRow("turned round, checked") << "0"
+                                           << "1" << true;
+    QTest::newRow("letters, unchecked") << "J"
+                                        << "N" << false;
+}
+
+void TestFieldWidgets::checkBoxValues()
+{
+    QFETCH(QString, checkedValue);
+    QFETCH(QString, uncheckedValue);
+    QFETCH(bool, checked);
+    const QString value = checked ? checkedValue : uncheckedValue;
+
+    CheckBox box;
+    box.setCheckedValue(checkedValue);
+    box.setUncheckedValue(uncheckedValue);
+    // Starts from the opposite state, so a call that changed nothing would show.
+    box.setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+    setFieldText(&box, value);
+    QCOMPARE(box.checkState(), checked ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(fieldText(&box), value);
+}
+
+void TestFieldWidgets::checkBoxClickGivesAServerValue()
+{
+    CheckBox box;
+    box.setCheckedValue(QStringLiteral("J"));
+    box.setUncheckedValue(QStringLiteral("N"));
+    box.setEnabled(true);
+    // The first click leaves the null state; which of the two values it gives is left open.
+    box.click();
+    QVERIFY(box.checkState() != Qt::PartiallyChecked);
+
+    // A plain tristate box would pass through the partial state within these clicks.
+    box.setCheckState(Qt::Checked);
+    box.click();
+    QCOMPARE(fieldText(&box), QStringLiteral("N"));
+    box.click();
+    QCOMPARE(fieldText(&box), QStringLiteral("J"));
 }
 
 void TestFieldWidgets::validators_data()
@@ -494,6 +567,85 @@
     QVERIFY(!odd.validator());
 }
 
+void TestFieldWidgets::comboBoxValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("first") << "at" << 0 << "Austria";
+    QTest::newRow("middle") << "fr" << 1 << "France";
+    QTest::newRow("last") << "es" << 2 << "Spain";
+}
+
+void TestFieldWidgets::comboBoxValues()
+{
+    QFETCH(QString, value);
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+
+    ComboBox combo;
+    fillCountries(&combo);
+    // Reading is checked on its own first, so that it cannot make up for an error in writing.
+    combo.setCurrentIndex(index);
+    QCOMPARE(fieldText(&combo), value);
+
+    combo.setCurrentIndex(-1);
+    setFieldText(&combo, value);
+    QCOMPARE(combo.currentIndex(), index);
+    QCOMPARE(combo.currentText(), shown);
+}
+
+void TestFieldWidgets::textFieldValues_data()
+{
+    QTest::addColumn<QString>("sqlType"); // empty: no type set
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("no type") << ""
+                             << "Mutter";
+    QTest::newRow("char") << "CHAR(10)"
+                          << "Mutter";
+    // Ten characters: the value fills the type exactly and must not lose its last one.
+    QTest::newRow("char, full length") << "CHAR(10)"
+                                       << "rote Kugel";
+    QTest::newRow("varchar") << "VARCHAR(20)"
+                             << "Mutter";
+    QTest::newRow("empty clears the field") << "CHAR(10)"
+                                            << "";
+}
+
+void TestFieldWidgets::textFieldValues()
+{
+    QFETCH(QString, sqlType);
+    QFETCH(QString, value);
+    const QString before = QStringLiteral("vorher");
+
+    QWidget parent;
+    const QList<LineEdit *> edits{new LineEdit(&parent), new Edit(&parent),
+                                  new ButtonEdit(QStringLiteral("pics/lupe.png"), &parent)};
+    for (LineEdit *edit : edits) {
+        const char *className = edit->metaObject()->className();
+        edit->width = 10;
+        if (!sqlType.isEmpty())
+            edit->setSqlType(sqlType);
+        edit->setText(before);
+        QVERIFY2(fieldText(edit) == before, className);
+        setFieldText(edit, value);
+        QVERIFY2(edit->text() == value, className);
+        QVERIFY2(fieldText(edit) == value, className);
+    }
+
+    // No LineEdit, so the value functions have to know this class by itself.
+    TextEdit memo;
+    if (!sqlType.isEmpty())
+        memo.setSqlType(sqlType);
+    memo.setPlainText(before);
+    QCOMPARE(fieldText(&memo), before);
+    setFieldText(&memo, value);
+    QCOMPARE(memo.toPlainText(), value);
+    QCOMPARE(fieldText(&memo), value);
+}
+
 void TestFieldWidgets::traceNeverShowsHiddenText_data()
 {
     QTest::addColumn<int>("echo");
@@ -573,6 +725,43 @@
     QFETCH(QString, sqlType);
     QFETCH(int, length);
     QCOMPARE(getLengthBySqlType(sqlType), length);
+}
+
+void TestFieldWidgets::defaultValueIsMarkedWhileItGoesIn()
+{
+    // What isPuttingDefault says at each change of the text, when a receiver would ask.
+    QList<bool> marks;
+    Edit edit;
+    edit.defaultValue = QStringLiteral("Mutter");
+    connect(&edit, &QLineEdit::textChanged, this, [&] { marks.append(isPuttingDefault(&edit)); });
+    setDefaultFieldText(&edit);
+    QCOMPARE(edit.text(), QStringLiteral("Mutter"));
+    QVERIFY(!marks.isEmpty() && !marks.contains(false));
+    QVERIFY(!isPuttingDefault(&edit));
+    // Any other change is no default.
+    marks.clear();
+    edit.setText(QStringLiteral("Kugel"));
+    QVERIFY(!marks.isEmpty() && !marks.contains(true));
+
+    TextEdit memo;
+    memo.defaultValue = QStringLiteral("Mutter");
+    setDefaultFieldText(&memo);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("Mutter"));
+    QVERIFY(!isPuttingDefault(&memo));
+
+    // The default names the item's value, not its text.
+    ComboBox combo;
+    fillCountries(&combo);
+    combo.defaultValue = QStringLiteral("es");
+    setDefaultFieldText(&combo);
+    QCOMPARE(combo.currentText(), QStringLiteral("Spain"));
+    QVERIFY(!isPuttingDefault(&combo));
+
+    CheckBox box;
+    box.defaultValue = QStringLiteral("0");
+    setDefaultFieldText(&box);
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+    QVERIFY(!isPuttingDefault(&box));
 }
 
 void TestFieldWidgets::fieldIdentity()
@@ -599,6 +788,9 @@
     // so that the answer "menge" differs from the first column's name.
     table.setCurrentIndex(proxy.index(0, 1));
     QPushButton other;
+    TextEdit memo;
+    ProgressBar bar;
+    CheckBox box;
 
     QCOMPARE(getWidgetColName(&edit), QStringLiteral("kd_nr"));
     QCOMPARE(getWidgetColName(&label), QStringLiteral("titel"));
@@ -616,6 +808,12 @@
     // not be used as a substitute for this check.
     QVERIFY(!isFieldWidget(&combo));
     QVERIFY(!isFieldWidget(&other));
+    QVERIFY(isFieldWidget(&memo));
+    QVERIFY(isFieldWidget(&bar));
+    // Like the combo box, a check box has a server value without being counted here.
+    QVERIFY(!isFieldWidget(&box));
+    // An object without a value gives this fixed text, not an empty string.
+    QCOMPARE(fieldText(&other), QStringLiteral("Widget not found"));
 }
 
 // Supplies main() and creates the QApplication that widgets need before the first is built. The
